On even first bytes, the backup archive fuzzer hands the input to the container reader as it stands. Arbitrary bytes practically never form a container with a valid MAC, so this mode says almost nothing about containers that are well formed. The input should also be sealed as a text under the known password. The reader must give that text back, tolerate surrounding white space and upper-case hex digits, and refuse another password or altered ciphertext with the password message. The hex and base64 encoders should also be checked on arbitrary input bytes. Existing inputs must keep their even or odd mode.

For an even first byte, LLVMFuzzerTestOneInput runs CheckCodecs and CheckContainer on the rest of the input and returns. The rest is treated as a container as it lies in a file. To get as far as decryption, such a text needs the magic, a salt, a nonce and an HMAC-SHA256 that matches the ciphertext under a key derived from kPassword. A mutator does not find a matching MAC by chance, so for practical purposes this mode only sees refusals.

The header promises more than that for DecryptBackupText: white space around a container is ignored, hex digits may be upper case, and a wrong password and a tampered file give the same message. The odd mode does seal its archive under the known password, but the result goes through RestoreBackup, so it probably shows up only as a restore status. A reader that returned slightly wrong plaintext would be hard to tell from an archive that is simply bad. I want these promises checked directly on the reader.

The codecs have a similar gap in one direction. The file's opening comment says the readers must give back what they decode, so the encoders run on bytes that came out of a decoder. Arbitrary input bytes are not encoded first and then read back. I add that direction to CheckCodecs: HexEncode followed by HexDecode, and Base64EncodeBytes followed by Base64DecodeText, each on the raw input. The empty input needs care, because HexDecode refuses an empty text while Base64DecodeText accepts a blank one with no bytes. The hex check therefore expects success exactly when the input is not empty.

For the container I add CheckSealed, which takes the rest of the input as plaintext, seals it and opens it again. There are four cases: the container as written, the container with white space around it and upper-case hex digits, the right container under kOtherPassword, and a container with one ciphertext bit flipped. The first two must open to the sealed text. The last two must be refused with kBackupPasswordMessage and leave the plaintext empty.

Running all four cases on every input would be the simplest form, but each opening derives the keys again, which takes more than 4096 SHA-256 rounds. One sealing and one opening per input is a better price, so the input selects the case. The parity of the first byte already selects the mode, and its next two bits are free in the even mode. Using data[0] / 2 % 4 leaves every existing input in the mode it has today, whereas a third value of the mode itself would move some of them. Even inputs still become slower, since the sealing and the opening each cost a derivation, and I accept that for the coverage.

I seal with EncryptBackupTextInPlace rather than EncryptBackupText, because its contract offers one more thing to verify: the string passed in holds the ciphertext afterwards. The base64 field after the last bar must decode to exactly those bytes, and their count must equal the length of the sealed text, since the keystream keeps the length. The same string then serves as the starting point for the flipped bit.

The alteration has to change the ciphertext itself. Replacing a character of the base64 text would not be reliable, because the decoder is lenient: it skips characters outside the alphabet, and the last digit may carry bits that reach no byte. So I flip the low bit of one ciphertext byte and encode the result again behind the unchanged salt, nonce and MAC. The position comes from the last byte of the sealed text modulo the ciphertext length, so it varies with the input and is always in range.

The container is documented as holding UTF-8 text, so the input passes through ToValidUtf8 before it is sealed, and the comparison uses that result. This avoids claiming anything about ill-formed sequences. I leave the empty text out as well, because the header does not say whether a container without ciphertext opens or counts as incomplete.

Take a first byte of 0 followed by "hello". Today the text goes to the readers as it stands, and it is no container. With the new checks, its hex form 68656c6c6f and its base64 form aGVsbG8= must both read back as "hello", and the sealed container must open to "hello". With a first byte of 6, the case is 3. The last letter has the value 111, and 111 modulo 5 is 1, so the second ciphertext byte loses or gains its low bit and the reader must answer with kBackupPasswordMessage.

Nothing in the program changes, and the existing checks stay as they are. The opening comment has to describe the wider even mode, including what the next bits of the first byte select. For a trial, seeds with first bytes 0, 2, 4 and 6 and a short text reach all four cases, and a seed of a single even byte covers the empty input.

@@ -1,7 +1,10 @@
 // The backup container reader and the restore's archive reader. The first
 // byte picks what the rest is:
 //   even: a container as it lies in a file: DecryptBackupText, and the hex
-//         and base64 readers, which must give back what they decode;
+//         and base64 readers, which must give back what they decode and
+//         what the writers encode. The same bytes are also sealed as a text
+//         under the known password and opened again; the next two bits of
+//         the first byte pick how the container or the password is varied;
 //   odd:  the plaintext of an archive, sealed in a container under a known
 //         password and restored into a scratch data folder with
 //         RestoreBackup. When the archive is JSON, the same archive written
@@ -35,6 +38,7 @@
 using zanovi::fuzzing::Check;
 
 constexpr char kPassword[] = "fuzz-pass";
+constexpr char kOtherPassword[] = "other-pass";
 
 void CheckCodecs(std::string_view text) {
   std::string bytes;
@@ -52,6 +56,14 @@
   } else {
     Check(bytes.empty(), "a refused base64 text left bytes");
   }
+  // The other way round: any bytes, once encoded, must read back. Only the
+  // hex reader refuses an empty text.
+  bytes.clear();
+  Check(zanovi::HexDecode(zanovi::HexEncode(text), bytes) == !text.empty() && bytes == text,
+        "encoded hex does not read back");
+  bytes.clear();
+  Check(zanovi::Base64DecodeText(zanovi::Base64EncodeBytes(text), bytes) && bytes == text,
+        "encoded base64 does not read back");
   const std::string_view half = text.substr(0, text.size() / 2);
   const std::string_view other = text.substr(text.size() / 2);
   Check(zanovi::HexDigestEquals(half, other) == zanovi::HexDigestEquals(other, half),
@@ -69,6 +81,43 @@
   Check(error == zanovi::kBackupNotValidMessage || error == zanovi::kBackupIncompleteMessage ||
             error == zanovi::kBackupDamagedMessage || error == zanovi::kBackupPasswordMessage,
         "unknown container message: " + error);
+}
+
+// Seals the text under the known password and opens the container again:
+// as written (0), with white space around it and upper-case hex digits (1),
+// under another password (2) or with one ciphertext bit flipped (3).
+void CheckSealed(std::string_view text, int variant) {
+  // A container holds UTF-8 text; an empty one is left out.
+  const std::string sealed = zanovi::ToValidUtf8(text);
+  if (sealed.empty()) return;
+  std::string ciphertext = sealed;
+  std::string container = zanovi::EncryptBackupTextInPlace(ciphertext, kPassword);
+  const size_t data_start = container.rfind('|') + 1;
+  std::string stored;
+  Check(zanovi::Base64DecodeText(container.substr(data_start), stored) && stored == ciphertext &&
+            stored.size() == sealed.size(),
+        "the container does not hold the ciphertext left in place");
+
+  const char* password = kPassword;
+  if (variant == 1) {
+    container = " \r\n" + zanovi::UpperAscii(container.substr(0, data_start)) +
+                container.substr(data_start) + "\r\n\t";
+  } else if (variant == 2) {
+    password = kOtherPassword;
+  } else if (variant == 3) {
+    const size_t at = static_cast<unsigned char>(sealed.back()) % ciphertext.size();
+    ciphertext[at] = static_cast<char>(ciphertext[at] ^ 1);
+    container = container.substr(0, data_start) + zanovi::Base64EncodeBytes(ciphertext);
+  }
+
+  std::string plaintext, error;
+  const bool ok = zanovi::DecryptBackupText(container, password, plaintext, error);
+  if (variant < 2) {
+    Check(ok && plaintext == sealed, "a sealed text does not open again: " + error);
+  } else {
+    Check(!ok && plaintext.empty(), "a container opened that must be refused");
+    Check(error == zanovi::kBackupPasswordMessage, "wrong refusal message: " + error);
+  }
 }
 
 // Every file below the folder, with its bytes.
@@ -131,6 +180,7 @@
   if (data[0] % 2 == 0) {
     CheckCodecs(rest);
     CheckContainer(rest);
+    CheckSealed(rest, data[0] / 2 % 4);
     return 0;
   }
 
